The bare SDL loop that serves as the floor of the window benchmark ignores its command line and runs until it is killed. Two measurements therefore rarely cover the same amount of work, and the program never says whether it held its 60 frames a second. Let it take an optional number of frames as its one argument, show that many, print the frame count, the elapsed seconds and the achieved rate, and exit with success. Anything other than a single positive whole number should give a usage message and a failing exit status. Without an argument it should run on as today.

The program casts both argc and argv to void, so whatever is typed after its name has no effect. Its opening comment says that it runs until it is killed, and the loop is a plain for (;;) with no count of the frames it has shown. For a benchmark floor that is awkward, because the person measuring has to stop it from outside, and the amount of work done then depends on when the kill arrives. The pacing aims at 60 frames a second through period, but nothing reports whether that rate was reached.

I want the length given in frames rather than in seconds. The work in this loop is done per frame, so a fixed number of frames means a fixed number of passes through the conversion and the presentation, and two runs can be compared directly. A length in seconds would show fewer frames on a slow machine and hide that in the total. The count also fits the loop, since one pass ends with one SDL_RenderPresent. With no argument, the limit is 0, which stands for no end, and the counter is then not even incremented, so an open-ended run cannot overflow it.

The elapsed time needs some care. The loop starts with next set to the current counter, so the first frame has no full period to wait for, and after each wait next is set to the counter plus period. If I took the time straight after the last SDL_RenderPresent, 60 frames would span only about 59 periods, and the printed rate would come out near 61. I therefore wait until next once more before I stop the clock. The last frame then gets its period like the others, and the same wait_until does the job.

Take the argument 120 and assume a counter frequency of 1000000000, which makes period 16666666. Today the argument is ignored and the loop goes on past frame 120. With the new behaviour the program stops after the 120th presentation and its closing wait, at least 120 periods after the start. On a machine that keeps up, it prints about 2.000 s and a rate at or slightly below 60.00. If drawing takes longer than a period, the elapsed time grows and the rate falls, which is what the reader of the benchmark needs to see. A limit of 1 is safe as well, because the closing wait keeps the elapsed time from being zero when the rate is divided.

For the parsing I use strtol and check three things: errno for a number out of range, the end pointer for trailing characters, and the sign of the result. The argument 10x leaves the end pointer at x and is refused. The arguments abc and an empty string both yield 0 and are refused, as are 0 itself and -5. A second argument is refused too, because silently dropping it would repeat the present problem. The check comes first in main, so a typing mistake is answered with the usage text on stderr and status 1 before any frame is prepared.

One visible difference follows for anyone who passes arguments today: they used to be ignored, and now they either set the length or stop the program. A script that starts the benchmark probably passes none, but that should be checked. The handling of polled events stays as it is, so a run that ends through an event probably prints no closing line. The opening comment has to change, since its last sentence would otherwise be false.

A test can pin down the refused arguments by exit status and the usage text, without needing a display. With a display, a small count such as 30 should end by itself with status 0 and one line on stdout that begins with 30 frames. The rate itself should only be checked loosely from above, because a loaded machine may fall well short of 60.

@@ -2,10 +2,15 @@
  * 640 x 480 8-bit frame 60 times a second the way the game did before it had
  * a processor path: through a 256-colour palette into a streaming texture,
  * scaled into a full-screen window by SDL_RenderCopy, paced by SDL_Delay
- * with the last millisecond spun out. It runs until it is killed. */
+ * with the last millisecond spun out. Given a number of frames as its one
+ * argument, it shows that many, prints the rate it reached and ends; without
+ * an argument it runs until it is killed. */
 #include <SDL.h>
 
+#include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 enum { width = 640, height = 480 };
 
@@ -19,9 +24,29 @@
     }
 }
 
+/* Reads how many frames to show; 0 stands for a run without an end. Returns 0
+ * if the arguments are anything but a single positive whole number. */
+static int read_limit(int argc, char** argv, long* limit) {
+    *limit = 0;
+    if (argc < 2) return 1;
+    char* end = NULL;
+    errno = 0;
+    *limit = strtol(argv[1], &end, 10);
+    return argc == 2 && errno == 0 && *end == '\0' && *limit > 0;
+}
+
+static void print_rate(long shown, uint64_t started) {
+    const uint64_t elapsed = SDL_GetPerformanceCounter() - started;
+    const double seconds = (double)elapsed / (double)SDL_GetPerformanceFrequency();
+    printf("%ld frames in %.3f s, %.2f frames per second\n", shown, seconds, (double)shown / seconds);
+}
+
 int main(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
+    long limit;
+    if (!read_limit(argc, argv, &limit)) {
+        fprintf(stderr, "usage: bare_sdl_loop [frames]\n");
+        return 1;
+    }
     static uint8_t frame[width * height];
     static uint32_t table[256];
     for (int i = 0; i < width * height; ++i) frame[i] = (uint8_t)(i * 7 + i / width);
@@ -43,6 +68,8 @@
     SDL_RenderSetLogicalSize(renderer, width, height);
     const uint64_t period = SDL_GetPerformanceFrequency() / 60;
     uint64_t next = SDL_GetPerformanceCounter();
+    const uint64_t started = next;
+    long shown = 0;
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -62,5 +89,12 @@
         wait_until(next);
         next = SDL_GetPerformanceCounter() + period;
         SDL_RenderPresent(renderer);
+        if (limit > 0 && ++shown == limit) {
+            /* The last frame gets its full period too, or the rate would
+             * come out too high. */
+            wait_until(next);
+            print_rate(shown, started);
+            return 0;
+        }
     }
 }
